The adapter statistics tests leave the limits on what the OS may claim only partly checked. Nothing pins the largest number of adapters that is read. Nothing shows that a readable segment at the last allowed ID still counts while the next one does not. The test for huge figures cannot detect wrap-around in used VRAM, because its wrapped sum converts to the same megabyte figure as the saturated one. Please cover these three limits, so that an off-by-one or a plain addition makes a test fail. Existing checks must stay, and the program's behaviour must not change.

I start with HugeFiguresSaturateInsteadOfWrapping, because it promises something that it does not verify. It gives one adapter two segments whose limit, committed and resident figures are all the uint64 maximum. It then expects vram_used_mb to equal bytes_to_mb(max). The comment above that check says the sum is not wrapped to a small one, but the chosen input never produces a small one.

The arithmetic shows why. The maximum plus the maximum, wrapped at 64 bits, is the maximum minus 1. bytes_to_mb divides by 1048576 and keeps the low 32 bits, so both the maximum and the maximum minus 1 become 4294967295. A plain addition of the resident figures would therefore pass this check just as saturating_add does.

The remedy is an input whose wrapped sum lands far from the maximum. With one segment at the maximum and another of 2 GiB, the wrapped sum is 2 GiB minus 1 byte, which converts to 2047 MB. The saturated sum still converts to 4294967295. I put this pair on a second adapter with device ID 0x73bf and its own record, so the original pair and its checks stay as they are. I also considered replacing the original pair, but two maxima are still a legitimate extreme, and removing them would only narrow the test. The comment has to explain why one pair is not enough, otherwise someone may later drop the second as redundant.

In the new pair, committed equals resident in both segments, as in the old one. That keeps the case about the used figure alone and does not bring a huge pinned figure into it. I assert only used VRAM for the second record, because that is the sum this test already claims to protect. I make no new claim about how the total or the pinned figure behaves at these sizes, since that would need a look at the implementation first.

The second gap is the adapter count. The header declares kMaxAdapters as 256 next to kMaxSegmentsPerAdapter and says that anything beyond these bounds is not queried. The useful test puts one adapter at the last permitted ordinal and one directly after it, because a bound that is off by one in either direction then shows up. A list that merely contains a great many adapters would reveal a missing bound, but not a bound that stops one too early.

For that scene I fill the first 255 ordinals with copies of a software renderer that has no segments, using the same vendor and device IDs that the neighbouring vendor test uses for one. An adapter with device ID 0x744c then sits at ordinal 255 and one with 0x73bf at ordinal 256, each with a record that carries its device ID. The expected map holds only the key ending in 0000000a, pointing to record 0, whose used figure is 1024. Record 1 stays at 0. If the bound were missing, record 1 would get 2048 and the map would hold a second key. If it stopped one ordinal early, the map would be empty.

FakeGpuOs also records each segment query as a pair of LUID low part and segment ID. The fillers report zero segments, so the only query that should appear is segment 0 of the adapter with low part 0xa. Checking that pair confirms that no segment of the adapter past the bound is queried, which matches the header's wording better than looking at the record alone.

The third gap is the segment bound. AnAbsurdSegmentCountIsBounded builds its adapter with one readable segment, at ID 0, so its figures cannot show what happens to readable data at the edge. I add a separate case with 1025 entries, which is kMaxSegmentsPerAdapter plus one. Every entry is unreadable except ID 0, ID 1023 and ID 1024. The first two are local segments with limits of 8 and 4 GiB and resident sizes of 1 and 2 GiB, so used must be 3072 MB and the total 12288 MB. The entry at ID 1024 has a limit of 16 GiB and 8 GiB resident. Counting it would give 11264 and 28672 instead, and missing ID 1023 would give 1024 and 8192.

I prefer a case of its own to stretching the absurd-count one. There the reported count is deliberately a lie, whereas here it matches the list that adapter_with receives, so the two describe different situations. The unreadable entries between the readable ones also make the loop carry on across failures up to the very last ID.

The opening comment of the file summarises what the tests establish, so it should mention these limits as well. All expectations rest on the declared constants, on bytes_to_mb and on the saturation that the existing test already asserts, so I expect them to hold with the program as it is. No helper in the fake has to change, since the adapter list and the segment vector can already describe all three scenes.

@@ -4,8 +4,10 @@
  * sessions it sees. Adapters are paired with device records by device ID, or, for a record whose
  * ID is 0, by its index among AMD adapters. The first free record in list order wins, and each
  * record takes one adapter. Segment figures become VRAM and GTT megabytes. The returned map sends
- * each matched adapter's key text to its record's position in the list. The last test reads the
- * source ledger to see which sources each step reports as up, missing or failed.
+ * each matched adapter's key text to its record's position in the list. What the OS may claim is
+ * bounded: adapters past kMaxAdapters and segments past kMaxSegmentsPerAdapter are left unread, and
+ * a used figure too large for 64 bits stops at the maximum. The last test reads the source ledger
+ * to see which sources each step reports as up, missing or failed.
  */
 #include "discovery/adapter_stats/adapter_stats.h"
 
@@ -194,6 +196,25 @@
     EXPECT_EQ(devices[0].vram_used_mb, 1024u);
 }
 
+TEST(AdapterStatistics, AdaptersPastTheBoundAreNotRead) {
+    FakeGpuOs os;
+    // Software renderers fill the ordinals before the last permitted one, so the adapter with low
+    // part 0xa sits at kMaxAdapters - 1 and the one with 0xb at kMaxAdapters.
+    os.state.adapters.assign(kMaxAdapters - 1, adapter_with({0x1414, 0x8c, {0x300, 0}}, {}));
+    os.state.adapters.push_back(adapter_with(amd_adapter(0x744c, 0xa), {local_segment(8 * kGiB, 0, kGiB)}));
+    os.state.adapters.push_back(adapter_with(amd_adapter(0x73bf, 0xb), {local_segment(8 * kGiB, 0, 2 * kGiB)}));
+    DeviceList devices = {record(0x744c), record(0x73bf)};
+
+    const AdapterMap map = apply_adapter_statistics(devices, os);
+
+    EXPECT_EQ(map, (AdapterMap{{"0x00000000_0x0000000a", 0}}));
+    EXPECT_EQ(devices[0].vram_used_mb, 1024u) << "the last permitted ordinal is still read";
+    EXPECT_EQ(devices[1].vram_used_mb, 0u) << "the ordinal after it is not";
+    // The renderers have no segments, so the one query belongs to the adapter within the bound.
+    ASSERT_EQ(os.state.segment_queries.size(), 1u);
+    EXPECT_EQ(os.state.segment_queries[0], std::make_pair(0xau, 0u));
+}
+
 TEST(AdapterStatistics, ARecordWithoutDeviceIdIsNeverMatchedToAnotherVendor) {
     FakeGpuOs os;
     os.state.adapters = {
@@ -250,6 +271,24 @@
     EXPECT_EQ(devices[2].vram_used_mb, 0u);
 }
 
+TEST(AdapterStatistics, SegmentsCountUpToTheBoundAndNoFurther) {
+    FakeGpuOs os;
+    // One segment more than is queried. Only the first, the last within the bound and the one past
+    // it are readable.
+    std::vector<std::optional<platform::SegmentStatistics>> segs(kMaxSegmentsPerAdapter + 1);
+    segs[0] = local_segment(8 * kGiB, 0, kGiB);
+    segs[kMaxSegmentsPerAdapter - 1] = local_segment(4 * kGiB, 0, 2 * kGiB);
+    segs[kMaxSegmentsPerAdapter] = local_segment(16 * kGiB, 0, 8 * kGiB);
+    os.state.adapters = {adapter_with(amd_adapter(0x744c, 1), std::move(segs))};
+    DeviceList devices = {record(0x744c)};
+
+    (void)apply_adapter_statistics(devices, os);
+
+    // Used is 1 + 2 GiB and total is 8 + 4 GiB; the segment past the bound adds to neither.
+    EXPECT_EQ(devices[0].vram_used_mb, 3072u);
+    EXPECT_EQ(devices[0].vram_total_mb, 12288u);
+}
+
 TEST(AdapterStatistics, AnAbsurdSegmentCountIsBounded) {
     FakeGpuOs os;
     FakeAdapter a = adapter_with(amd_adapter(0x744c, 1), {local_segment(8 * kGiB, 0, kGiB)});
@@ -273,16 +312,20 @@
 TEST(AdapterStatistics, HugeFiguresSaturateInsteadOfWrapping) {
     FakeGpuOs os;
     // Two segments at the uint64 maximum would wrap when summed, so the total stops at the maximum
-    // before conversion.
+    // before conversion. Their wrapped sum is only 1 byte below the maximum and converts to the
+    // same MB figure, so the second adapter pairs the maximum with 2 GiB, which would wrap to 2047.
     const std::uint64_t max = ~std::uint64_t{0};
     os.state.adapters = {
-        adapter_with(amd_adapter(0x744c, 1), {local_segment(max, max, max), local_segment(max, max, max)})};
-    DeviceList devices = {record(0x744c)};
+        adapter_with(amd_adapter(0x744c, 1), {local_segment(max, max, max), local_segment(max, max, max)}),
+        adapter_with(amd_adapter(0x73bf, 2),
+                     {local_segment(max, max, max), local_segment(2 * kGiB, 2 * kGiB, 2 * kGiB)})};
+    DeviceList devices = {record(0x744c), record(0x73bf)};
 
     (void)apply_adapter_statistics(devices, os);
 
     // The sum is pinned at the largest value, not wrapped to a small one.
     EXPECT_EQ(devices[0].vram_used_mb, bytes_to_mb(max));
+    EXPECT_EQ(devices[1].vram_used_mb, bytes_to_mb(max)) << "2047 would mean the sum wrapped";
     // Resident equals committed here, so nothing is pinned even at these sizes.
     EXPECT_EQ(devices[0].vram_pinned_mb, 0u);
 }
